In the JSON value tests, the same checks are spelled out by hand in several tests and have drifted apart. Equality is checked in both operand orders for the table of cases, but in one order only for written values. The keys that `get_json_str` must refuse are not all tried with `copy_json_str`, and the boolean and unsigned lookups repeat the same loop. Please have these tests share one way of stating each check, so that both kinds of check are equally thorough everywhere they are used. A failure must still identify the key, or the table case, and the test line involved.

Two kinds of check are repeated in these tests. The first is that `json_values_equal` gives the expected answer for a pair of values. The second is that a lookup returning an optional gives `std::nullopt` for some keys. Each test writes these checks out for itself, so how thorough a check is depends on who wrote that test.

The equality table shows the stricter form. For each index it compares `cases[i].a` with `cases[i].b`, and then the same pair swapped. The verbatim test makes two comparisons through the same function, but only with `part` on the left. If `json_values_equal` handled a `Verbatim` on the left and forgot it on the right, the verbatim test would not notice. Equality should be symmetric for this variant as for the others, so the difference looks like an accident of copying.

The lookups show the same drift. `get_json_str` is tried with `count`, `none` and `missing` on three separate lines, whereas `copy_json_str` is tried with `count` only. The header documents the two functions together, as giving the member's text when it exists and is a string, so the same three keys should yield nothing from both. Further down, `get_json_bool` and `get_json_uint` each have a loop over keys with the same body, and a separate line covers an empty array.

I want one helper per kind of check, placed ahead of the first test. `expect_json_equality` takes two values and the expected answer, and always compares both orders. `expect_no_answer` takes the lookup itself, the value to search and a list of keys. The lookups share the parameters `const JsonValue&` and `std::string_view`, and differ only in the optional type they return. A small template therefore accepts any of them by name, and a string literal still converts to the key parameter as it does today.

I considered moving everything into tables like the one in the equality test. That suits a long list of value pairs, but the lookups return different optional types, so a table would need wrappers or a variant of function pointers. It would also separate the refused keys from the document they refer to. With helper calls, each test still reads from top to bottom, with its keys next to its document.

`get_json_field` stays outside the second helper. It returns a pointer, and its checks compare with `nullptr`, not with `std::nullopt`. I could write the helper with a plain truth test that accepts both, but an optional holding `false` next to `EXPECT_FALSE` is easy to misread, and the failure message would no longer print the unexpected value. Comparing with `std::nullopt` keeps the present meaning and the present output.

The main cost of a helper is that a failing expectation reports the line inside the helper. To make up for that, each helper takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `ScopedTrace` with that file and line. The header already uses `std::expected`, so the language version is recent enough for this. In the equality loop every call comes from the same line, so a `SCOPED_TRACE` there also records the case number, which the present code streams into each expectation.

Take `copy_json_str(doc, "none")` as an example. The present lines never make this call, so a regression that returned an empty string for a null member would pass here, although the matching `get_json_str` line would catch it in the other function. With the shared helper, `copy_json_str` is called with `count`, `none` and `missing`, and must return `std::nullopt` for each. A wrong answer for `none` prints that key. For the boolean and unsigned lookups the keys stay exactly as they are, from `text` to `missing` for the first and from `neg` to `missing` for the second.

For equality, take `part`, whose text is `{"b":1,"a":2}`, and the object parsed from that same text. Today only `json_values_equal(part, parsed)` is expected to be false. With the helper, the swapped call must be false as well, and the comparison with a second `Verbatim` of the same text must be true in both orders. The header says that variants must match and that a written value equals only a value of the same text, so the added orders follow from the documented contract and should hold with the program as it stands.

No existing expectation is lost: every pair, key and expected answer is still checked, and the additions are the two swapped comparisons and the two extra keys for `copy_json_str`. The helpers use non-fatal expectations, as the present lines do, so one wrong key does not hide the next. The only new includes are `<initializer_list>` and `<source_location>`. The tests pin down the behaviour of the JSON functions themselves, so the helpers need no tests of their own.

@@ -2,8 +2,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <locale>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace korvendil::json {
 namespace {
+
+// Expects `json_values_equal` to answer `equal` for the two values, whichever
+// of them comes first. A failure also names the line of the calling test.
+void expect_json_equality(const JsonValue& a, const JsonValue& b, bool equal,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+    EXPECT_EQ(json_values_equal(a, b), equal);
+    EXPECT_EQ(json_values_equal(b, a), equal);
+}
+
+// Expects `lookup`, one of the lookups that return an optional, to find nothing
+// in `value` under any of `keys`. A failure names the key and the line of the
+// calling test.
+template <typename Lookup>
+void expect_no_answer(Lookup lookup, const JsonValue& value, std::initializer_list<const char*> keys,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+    for (const char* key : keys) {
+        EXPECT_EQ(lookup(value, key), std::nullopt) << key;
+    }
+}
 
 TEST(JsonEquality, FollowsVariantsAndIeeeNumbers) {
     struct Case {
@@ -41,8 +64,8 @@
         {make_json_object({}), json_array(), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(json_values_equal(cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
-        EXPECT_EQ(json_values_equal(cases[i].b, cases[i].a), cases[i].equal) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expect_json_equality(cases[i].a, cases[i].b, cases[i].equal);
     }
 }
 
@@ -60,11 +83,9 @@
     EXPECT_EQ(get_json_field(doc, "Count"), nullptr);
     EXPECT_EQ(get_json_field(json_array({doc}), "id"), nullptr);
     EXPECT_EQ(get_json_str(doc, "id"), "jeu-1");
-    EXPECT_EQ(get_json_str(doc, "count"), std::nullopt);
-    EXPECT_EQ(get_json_str(doc, "none"), std::nullopt);
-    EXPECT_EQ(get_json_str(doc, "missing"), std::nullopt);
     EXPECT_EQ(copy_json_str(doc, "id"), std::optional<std::string>("jeu-1"));
-    EXPECT_EQ(copy_json_str(doc, "count"), std::nullopt);
+    expect_no_answer(get_json_str, doc, {"count", "none", "missing"});
+    expect_no_answer(copy_json_str, doc, {"count", "none", "missing"});
 }
 
 // Typed lookups are lenient: a member of another type counts as absent, and
@@ -76,11 +97,9 @@
     EXPECT_EQ(get_json_bool(*doc, "yes"), std::optional<bool>(true));
     EXPECT_EQ(get_json_bool(*doc, "no"), std::optional<bool>(false));
     EXPECT_EQ(get_json_uint(*doc, "big"), std::optional<std::uint64_t>(18446744073709551615u));
-    for (const char* key : {"text", "null", "n", "missing"}) EXPECT_EQ(get_json_bool(*doc, key), std::nullopt) << key;
-    for (const char* key : {"neg", "frac", "text", "yes", "null", "missing"}) {
-        EXPECT_EQ(get_json_uint(*doc, key), std::nullopt) << key;
-    }
-    EXPECT_EQ(get_json_uint(json_array({}), "n"), std::nullopt);
+    expect_no_answer(get_json_bool, *doc, {"text", "null", "n", "missing"});
+    expect_no_answer(get_json_uint, *doc, {"neg", "frac", "text", "yes", "null", "missing"});
+    expect_no_answer(get_json_uint, json_array({}), {"n"});
 }
 
 TEST(JsonHelpers, BuildObjectsInOrder) {
@@ -136,8 +155,8 @@
     serialize_json(holder, indented, /*pretty=*/true, 0);
     EXPECT_EQ(indented, "{\n  \"z\": 1,\n  \"part\": {\"b\":1,\"a\":2}\n}");
 
-    EXPECT_TRUE(json_values_equal(part, JsonValue{JsonValue::Verbatim{nullptr, R"({"b":1,"a":2})"}}));
-    EXPECT_FALSE(json_values_equal(part, *parse_json(R"({"b":1,"a":2})")));
+    expect_json_equality(part, JsonValue{JsonValue::Verbatim{nullptr, R"({"b":1,"a":2})"}}, true);
+    expect_json_equality(part, *parse_json(R"({"b":1,"a":2})"), false);
     EXPECT_EQ(part.as_object(), nullptr);
     EXPECT_EQ(get_json_field(part, "b"), nullptr);
     EXPECT_EQ(to_json_text(json_verbatim(nullptr)), "null");
